The tests for vimbMath3D leave several documented behaviours of the matrix functions unchecked. RotatePoint has no test, although it applies the inverse rotation and is easily confused with the forward one. MultiplyMatrix may write over either operand, but only the left one is tried. EulerToMatrix must zero column 3 and QuaternionToMatrix must leave it alone, yet the matrices start out unset, so neither rule is really tested. Please cover these cases, and include some turns with a translation whose results are worked out by hand. Bone animation depends on these rules, and breaking one should fail a test.

The header makes precise promises about what the matrix functions write and in which direction they turn. The tests here check only part of that. I want the remaining matrix promises covered without touching the functions themselves, so each new expectation has to follow from the header or from a turn that I can work out by hand.

The first weakness is in the Euler table test. It declares direct and viaQuat without giving them values, calls EulerToMatrix on direct, and later expects direct.m[0][3], direct.m[1][3] and direct.m[2][3] to equal 0.0f. If EulerToMatrix stopped writing column 3, those entries would hold whatever happened to be in memory. That is often zero, so the check could pass by luck.

The cure is to put a known nonzero translation into the matrix before the call. I use (3, -2, 5), which has no zero and no repeated value. For the first table row, with all angles 0, an EulerToMatrix that skipped column 3 would now leave direct.m[0][3] at 3, and the comparison with 0.0f would fail every time. Under the present lines, the same fault gives an indeterminate value that may well compare equal to 0.0f.

QuaternionToMatrix has the opposite contract: it writes columns 0 to 2 and leaves column 3 as it is. The table test compares only the rotation part of viaQuat, because ExpectRotationNear leaves column 3 out. A version that cleared the translation would therefore go unnoticed. Code that sets a bone's position first and its rotation afterwards would lose the position, so this rule deserves a check on every row of the table.

I compare the kept translation with EXPECT_EQ and no tolerance. The values are small integers that a float holds exactly, and the function is not supposed to compute anything with them. A tolerance would only suggest that some drift is acceptable. The comparison with 0.0f already works the same way, so the two checks match in strictness.

The axis test has a smaller gap. After the quarter turn about x it looks at out[1] and out[2] but not at out[0], so a stray x component would pass. A helper that compares the three coordinates closes that gap, and I pass it 1e-6f there so that the existing precision is kept. I also add the quarter turn about z alone, which takes x to y. The combined turn at the top of that test uses z only where it has no effect on the point, so the sense of the z turn is not settled there.

RotatePoint is the function I most want to pin down. Its name suggests the forward rotation, while the header defines it as transpose(R) v. A quarter turn about z shows the difference clearly. The forward rotation takes (0, 1, 0) to (-1, 0, 0), whereas RotatePoint must give (1, 0, 0). Likewise, (1, 0, 0) must come out as (0, -1, 0). If someone changed the function to match its name, both expectations would fail.

RotatePoint must also ignore the translation. I therefore set column 3 to (3, -2, 5) before calling it in the hand-worked test. If the translation leaked in, the results would be off by whole units, far beyond any tolerance. With column 3 at zero, that mistake would be invisible.

The same matrix gives a simple check for TransformPoint and InverseTransformPoint. The point (1, 0, 0) turns onto (0, 1, 0), and adding the translation gives (3, -1, 5). Going back, the translation has to come off before the turn, which yields (1, 0, 0) again. A round trip alone can hide a mistake made the same way in both directions, whereas fixed numbers cannot. For these I use 1e-5f, since the sums now involve values as large as 5.

The affine test feeds got through InverseTransformPoint and expects v back. I keep that and add the same inverse in two steps: subtract column 3 of ab from got, then call RotatePoint. By the header, both routes are transpose(R) (v - t), so the result must again be v. This ties RotatePoint to a rotation about all three axes, where a transposition mistake in any entry would show, and it reuses the tolerance of 1e-4f already in place there.

For MultiplyMatrix, the present aliasing check writes the product over a copy of the left operand. The header allows the right operand as well, and the two cases fail for different reasons. An implementation that computes a whole row into temporaries and then stores it is safe when out is the left operand, because later rows do not read that row again. It is wrong when out is the right operand, because each entry needs a full column of b and the first stored row has already replaced part of it.

So I repeat the check with a copy of b as both right operand and result, and compare all twelve entries with ab. EXPECT_FLOAT_EQ is suitable here for the same reason as in the left-hand case: the arithmetic should be identical, and only the destination differs. I leave out the call where both operands and the result are one matrix, since the header does not clearly promise it.

The last case puts the two column 3 rules side by side on one matrix. I set the translation, write a quarter turn about z through QuaternionToMatrix, and expect (1, 0, 0) to land on (3, -1, 5). Then EulerToMatrix writes the same turn into the same matrix, and the point must land on (0, 1, 0). That shows the consequence of the rules for a point, whereas the table test shows them entry by entry.

Setting and comparing column 3 and comparing a point are each needed in several places, so I write them as small helpers next to the constants. I considered initialising the matrices with zeros instead, but that would make the Euler check pass even when column 3 is never written. The opening comment should also say why column 3 is filled beforehand, because otherwise those calls look pointless and could be tidied away.

@@ -3,7 +3,8 @@
  * out by hand. Euler angles go to a matrix directly and by way of a quaternion, and both routes
  * must agree. Products and inverses are judged by where they move a point, slerp by comparing its
  * result with quaternions from AxisAngle. Matrices have three rows, with the rotation in columns 0
- * to 2 and the translation in column 3.
+ * to 2 and the translation in column 3. Where a test asks whether a function clears or keeps column
+ * 3, it fills the column with known values first, so that neither outcome can come about by chance.
  */
 #include "engine/media/vimbMath3D.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// A translation without a zero or a repeated value, so that a cleared, swapped or skipped entry of
+// column 3 shows.
+const float kShift[3] = {3, -2, 5};
+
+void SetTranslation(vimbMatrix3x4& m, const float t[3])
+{
+    for (int i = 0; i < 3; ++i) m.m[i][3] = t[i];
+}
+
+// Without a tolerance: meant for a column 3 that is to be left alone, not computed.
+void ExpectTranslation(const vimbMatrix3x4& m, const float t[3])
+{
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.m[i][3], t[i]) << "row " << i << " column 3";
+}
+
+void ExpectPointNear(const float got[3], float x, float y, float z, float eps = 1e-5f)
+{
+    EXPECT_NEAR(got[0], x, eps);
+    EXPECT_NEAR(got[1], y, eps);
+    EXPECT_NEAR(got[2], z, eps);
+}
 
 // Leaves out column 3; the Euler test compares the translation with 0 itself, without a tolerance.
 void ExpectRotationNear(const vimbMatrix3x4& a, const vimbMatrix3x4& b, float eps = 1e-5f)
@@ -52,12 +75,17 @@
     for (const auto& angles : table) {
         SCOPED_TRACE(testing::Message() << angles[0] << ", " << angles[1] << ", " << angles[2]);
         vimbMatrix3x4 direct, viaQuat;
+        // Both start with a translation: EulerToMatrix has to clear it, QuaternionToMatrix has to
+        // keep it. Left unset, column 3 could hold zeros by chance.
+        SetTranslation(direct, kShift);
+        SetTranslation(viaQuat, kShift);
         EulerToMatrix(angles, direct);
         vimbQuat q;
         EulerToQuaternion(angles, q);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
         QuaternionToMatrix(q, viaQuat);
         ExpectRotationNear(direct, viaQuat);
+        ExpectTranslation(viaQuat, kShift);
         EXPECT_EQ(direct.m[0][3], 0.0f);
         EXPECT_EQ(direct.m[1][3], 0.0f);
         EXPECT_EQ(direct.m[2][3], 0.0f);
@@ -83,8 +111,40 @@
     EulerToMatrix(ax, m);
     const float y[3] = {0, 1, 0};
     TransformPoint(y, m, out);
-    EXPECT_NEAR(out[1], 0, 1e-6f);
-    EXPECT_NEAR(out[2], 1, 1e-6f);
+    ExpectPointNear(out, 0, 0, 1, 1e-6f);
+
+    // A quarter about z takes x to y.
+    const float az[3] = {0, 0, kPi / 2};
+    EulerToMatrix(az, m);
+    TransformPoint(x, m, out);
+    ExpectPointNear(out, 0, 1, 0, 1e-6f);
+}
+
+TEST(vimbMath3D, InverseFunctionsTurnBackByHand)
+{
+    // A quarter about z takes x to y and y to -x, so its inverse takes y to x and x to -y.
+    const float angles[3] = {0, 0, kPi / 2};
+    vimbMatrix3x4 m;
+    EulerToMatrix(angles, m);
+    SetTranslation(m, kShift);
+    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    float out[3];
+
+    // RotatePoint applies the inverse rotation alone. The forward one would give -x for y, and a
+    // translation that leaked in would be off by whole units.
+    RotatePoint(y, m, out);
+    ExpectPointNear(out, 1, 0, 0);
+    RotatePoint(x, m, out);
+    ExpectPointNear(out, 0, -1, 0);
+
+    // x lands on y and is then moved: (0, 1, 0) + (3, -2, 5).
+    TransformPoint(x, m, out);
+    ExpectPointNear(out, 3, -1, 5);
+
+    // On the way back the translation comes off first, then y turns to x.
+    const float moved[3] = {3, -1, 5};
+    InverseTransformPoint(moved, m, out);
+    ExpectPointNear(out, 1, 0, 0);
 }
 
 TEST(vimbMath3D, AffineProductAppliesRightFirstAndInverseUndoes)
@@ -110,6 +170,11 @@
     InverseTransformPoint(got, ab, back);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], v[i], 1e-4f);
 
+    // The same inverse in two steps: take the translation off, then turn back.
+    const float offset[3] = {got[0] - ab.m[0][3], got[1] - ab.m[1][3], got[2] - ab.m[2][3]};
+    RotatePoint(offset, ab, back);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], v[i], 1e-4f);
+
     // The result may be written over an operand.
     vimbMatrix3x4 alias = a;
     // Each entry of the product needs a whole row of the left operand. Storing results straight
@@ -118,6 +183,33 @@
     MultiplyMatrix(alias, b, alias);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(alias.m[i][j], ab.m[i][j]);
+
+    // Over the right operand it is the columns that must survive. Storing the result row by row is
+    // safe for the left operand but would spoil this one.
+    vimbMatrix3x4 aliasRight = b;
+    MultiplyMatrix(a, aliasRight, aliasRight);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(aliasRight.m[i][j], ab.m[i][j]);
+}
+
+TEST(vimbMath3D, QuaternionKeepsTranslationAndEulerClearsIt)
+{
+    const float x[3] = {1, 0, 0};
+    float out[3];
+    vimbMatrix3x4 m;
+
+    // The position may be set before the rotation: x turns to y and is still moved by kShift.
+    SetTranslation(m, kShift);
+    QuaternionToMatrix(AxisAngle(0, 0, 1, kPi / 2), m);
+    ExpectTranslation(m, kShift);
+    TransformPoint(x, m, out);
+    ExpectPointNear(out, 3, -1, 5);
+
+    // The same turn from Euler angles, written into the same matrix, drops the translation.
+    const float angles[3] = {0, 0, kPi / 2};
+    EulerToMatrix(angles, m);
+    TransformPoint(x, m, out);
+    ExpectPointNear(out, 0, 1, 0);
 }
 
 TEST(vimbMath3D, SlerpOfEqualAndNegatedQuaternionsStaysPut)
